The end-to-end test that adds a user, a group and a membership and then removes the last two looks at only a sliver of the users lists on disk after each step: the groups of the new user, or the group names. If a step lost the logged-in user, changed the administrator, or wrote into the sub index list during a group step, the test would still pass. After every step of that test, the administrator, users and groups of both lists should be checked in full, and a malformed list should fail where it is read.

The test drives qdutil through six changes or refusals: a user is added, a group is added, the user becomes a member, the membership goes, the group goes, and finally deleting the first group is refused. After each of these it reads qd12.qdx again, but it asks narrow questions. After the user is added it calls groups_of for "anna" in both directories. After the group is added it compares the group names of the main list and checks that "Projekt" is absent from the sub list. The remaining steps look at the main list only.

A users list is rewritten as a unit of names, counts and offsets, so the likely way for an editor to go wrong is to damage a neighbour of the entry it changes. The present checks are weakest exactly there. The logged-in user stands first on the screen as entry 0, yet that user's groups are never compared with anything on disk.

Take a concrete case. Suppose the main list holds the logged-in user with group 1 and "anna" with group 1, and inserting "Projekt" drops the logged-in user. The present check compares the groups with "Alle" and "Projekt", finds them equal and passes. With a whole-list comparison the expected users are two and the users read are one, so the step fails and the message shows both lists.

The sub index list has the same hole. Suppose making "anna" a member of "Projekt" wrongly gave her the numbers 1 and 2 in the sub list as well. The present line reads demo.dir only, gets 1 and 2, and passes. If the sub list is expected to stay as it was after she was added, the same step fails.

I want the test to carry the expected state rather than a growing set of separate questions. It reads both lists once, when the editor shows the logged-in user and before "I" is typed. From then on each step changes its own entry in that expectation, and the disk is compared with all of it. Whatever a step touches beyond its own entry then shows up without anyone having to foresee it.

An alternative is to add a groups_of call for the logged-in user after each step, plus a second one for the sub list. That repeats the present pattern and still misses the administrator or an unexpected extra user. Comparing the raw bytes of the file would catch everything, but it would also pin padding and other bytes that the test has no basis for predicting. Comparing the parsed content is the right level.

For that, Users needs equality and a readable form for failure reports. I write the comparison out by hand, member by member, because I do not want to rely on a newer language version for a defaulted one. The stream output lists the administrator, each user with the group numbers in brackets, and the groups, so a failed EXPECT_EQ can be read without opening the file.

The administrator has to be read too. The kit's own users_list writes the length of that name at byte 0 and the name from byte 1, with the two offsets at 32 and 34. A length of 32 or more would run into the offsets, so the reader should reject it. I do not assert which name it is, because how qdsetup and menu G fill it is something I would be inferring. The test only needs it to stay the same.

I change the users from a vector of pairs to a map keyed by name. The order of users on disk is not something the present checks establish, and a comparison that depended on it would claim more than I can justify. A map would silently hide a duplicate, however, so the insertion itself must be checked: a list that names "anna" twice fails in the reader. With the present vector, groups_of returns the first match and the second entry goes unnoticed.

The reader has another gap at its end. It checks that the users finish exactly at users_end, but it makes no such check for the groups. With users_end 60, groups_end 64 and a length byte of 4 at position 60, the loop takes four characters and leaves at on 65. The present code returns that group without complaint. Comparing at with groups_end gives 65 against 64 and fails, which is the treatment the users already get.

Group numbers deserve a bounds check in the same place. They count from 1, as the test's own calculation for "Alle" shows, so a number below 1 or above the number of groups refers to nothing. This matters most after the deletion of "Projekt": a leftover 2 on any user would point past the single remaining group. Checking it in the reader covers both lists on every read.

None of the present expectations should be lost. The numbers 1 and 2 for the membership, 1 after its removal, and the names "Alle" and "Projekt" all stay as literals, now assigned into the expected list. The number of "Alle" is still looked up in each list, since the sub list need not have it first. I keep the separate check that "Projekt" is not in the sub list, because the whole-list comparison alone only says that the sub list did not change. With these in place groups_of has no remaining use and can go.

Timing does not get worse. Every comparison stands where the present checks already read the disk, after the same wait for the screen. The one additional read comes before "I" is typed, when the user list is already shown and no change has been asked for. I also compare once more after qdutil has exited with code 0, since leaving the editor and the program should not alter the lists either.

The assumption I rely on is that the steps really leave the other entries alone. The header comment already says that the lists hold what the screen showed, and the member list shows "anna" as its entry 0, so the logged-in user is probably not put into the new group. The expected values are therefore modest: they ask for what the editor displays, and for the rest to stay as it was. The header comment should say that second half as well.

@@ -2,13 +2,16 @@
 // lists, the main one and a sub index list made through menu G: the user and
 // group editor of the configuration menu adds a user (to both lists), a
 // group, the user as its member, then deletes the membership and the group;
-// after each step the users lists on disk hold what the screen showed.
+// after each step the users lists on disk hold what the screen showed, and
+// nothing else in either of them has changed.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,11 +49,29 @@
         l.directory = in.string();
         return t.start(l) && t.wait_until([&] { return t.exited() || main_menu_shown(t); }, 10000) && !t.exited();
     }
-    // qd12.qdx read by its layout: offsets 32 and 34 end the users and the
-    // groups; a user is a length, the name, a count and its group numbers.
+    // qd12.qdx read by its layout: the length and the name of the administrator
+    // begin it; offsets 32 and 34 end the users and the groups; a user is a
+    // length, the name, a count and its group numbers (the first group is 1).
     struct Users {
-        std::vector<std::pair<std::string, std::vector<int>>> users;
+        std::string administrator;
+        std::map<std::string, std::vector<int>> users;
         std::vector<std::string> groups;
+
+        friend bool operator==(const Users& a, const Users& b) {
+            return a.administrator == b.administrator && a.users == b.users && a.groups == b.groups;
+        }
+        // For the report of a failed check.
+        friend std::ostream& operator<<(std::ostream& out, const Users& f) {
+            out << "administrator " << f.administrator << "; users";
+            for (const auto& [name, groups] : f.users) {
+                out << " " << name << "(";
+                for (size_t i = 0; i < groups.size(); i++) out << (i ? "," : "") << groups[i];
+                out << ")";
+            }
+            out << "; groups";
+            for (const std::string& g : f.groups) out << " " << g;
+            return out;
+        }
     };
     static Users users_of(const fsys::path& d) {
         const std::string b = qdtest::read_file(d / "qd12.qdx");
@@ -67,7 +88,7 @@
             size_t k = byte(at + 1 + n);
             std::vector<int> groups;
             for (size_t i = 0; i < k; i++) groups.push_back(byte(at + 2 + n + i));
-            f.users.push_back({name, groups});
+            EXPECT_TRUE(f.users.emplace(name, groups).second) << d << ": " << name << " is there twice";
             at += 2 + n + k;
         }
         EXPECT_EQ(at, users_end) << d;
@@ -75,13 +96,20 @@
             f.groups.push_back(b.substr(at + 1, byte(at)));
             at += 1 + byte(at);
         }
+        EXPECT_EQ(at, groups_end) << d;
+        for (const auto& [name, groups] : f.users)
+            for (int g : groups) {
+                EXPECT_GE(g, 1) << d << ": " << name;
+                EXPECT_LE(g, static_cast<int>(f.groups.size())) << d << ": " << name;
+            }
+        EXPECT_LT(byte(0), 32) << d;   // the name ends before the offsets
+        f.administrator = b.substr(1, byte(0));
         return f;
     }
-    // The group numbers of `user` in the list of `d`; {-1} when the user is not there.
-    static std::vector<int> groups_of(const fsys::path& d, const std::string& user) {
-        for (const auto& [name, groups] : users_of(d).users)
-            if (name == user) return groups;
-        return {-1};
+    // Both lists on disk hold exactly what is given, after `step`.
+    void expect_lists(const char* step, const Users& main_list, const Users& sub_list) const {
+        EXPECT_EQ(users_of(dir), main_list) << "main index list after " << step;
+        EXPECT_EQ(users_of(sub), sub_list) << "sub index list after " << step;
     }
     static bool has_group(const fsys::path& d, const std::string& group) {
         auto g = users_of(d).groups;
@@ -166,16 +194,21 @@
     STEP(t, "M  Benutzer bearbeiten", "M");
 
     // A user, in both index lists and there a member of "Alle".
-    STEP(t, "0: " + me, "I");
+    ASSERT_TRUE(t.wait_for_text("0: " + me)) << t.screen_text();
+    // All that the lists have to hold: each step changes its own entry here,
+    // so whatever else it touches on disk fails the comparison.
+    NetworkDemo::Users main_list = NetworkDemo::users_of(demo.dir);
+    NetworkDemo::Users sub_list = NetworkDemo::users_of(demo.sub);
+    EXPECT_EQ(main_list.users.count(me), 1u) << main_list;
+    t.type("I");
     STEP(t, "Name des Benutzers:", "anna\r");
     ASSERT_TRUE(t.wait_for_text("1: anna")) << t.screen_text();
-    for (const fsys::path& d : {demo.dir, demo.sub}) {
-        SCOPED_TRACE(d.string());
-        auto g = NetworkDemo::users_of(d).groups;
-        ASSERT_FALSE(g.empty());
-        int alle = static_cast<int>(std::find(g.begin(), g.end(), "Alle") - g.begin()) + 1;
-        EXPECT_EQ(NetworkDemo::groups_of(d, "anna"), std::vector<int>{alle});
-    }
+    for (NetworkDemo::Users* list : {&main_list, &sub_list}) {
+        const auto alle = std::find(list->groups.begin(), list->groups.end(), "Alle");
+        ASSERT_TRUE(alle != list->groups.end()) << *list;
+        list->users["anna"] = {static_cast<int>(alle - list->groups.begin()) + 1};
+    }
+    demo.expect_lists("adding the user", main_list, sub_list);
 
     // A group, in the main list only.
     t.type("E");
@@ -183,7 +216,8 @@
     STEP(t, "0: Alle", "I");
     STEP(t, "Name der neuen Gruppe:", "Projekt\r");
     ASSERT_TRUE(t.wait_for_text("1: Projekt")) << t.screen_text();
-    EXPECT_EQ(NetworkDemo::users_of(demo.dir).groups, (std::vector<std::string>{"Alle", "Projekt"}));
+    main_list.groups = {"Alle", "Projekt"};
+    demo.expect_lists("adding the group", main_list, sub_list);
     EXPECT_FALSE(NetworkDemo::has_group(demo.sub, "Projekt"));
 
     // The user as its member.
@@ -191,13 +225,15 @@
     STEP(t, "Projekt", "I");
     STEP(t, "Name des Benutzers:", "anna\r");
     ASSERT_TRUE(t.wait_for_text("0: anna")) << t.screen_text();
-    EXPECT_EQ(NetworkDemo::groups_of(demo.dir, "anna"), (std::vector<int>{1, 2}));
+    main_list.users["anna"] = {1, 2};
+    demo.expect_lists("adding the member", main_list, sub_list);
 
     // The membership deleted.
     t.type("D");
     STEP(t, "Sind Sie sicher? j/n", "j");
     ASSERT_TRUE(t.wait_until([&] { return !t.contains("0: anna"); })) << t.screen_text();
-    EXPECT_EQ(NetworkDemo::groups_of(demo.dir, "anna"), (std::vector<int>{1}));
+    main_list.users["anna"] = {1};
+    demo.expect_lists("deleting the member", main_list, sub_list);
 
     // The group deleted; the first group stays whatever is asked.
     t.type("E");
@@ -205,12 +241,12 @@
     t.type("1D");
     STEP(t, "Sind Sie sicher? j/n", "j");
     ASSERT_TRUE(t.wait_until([&] { return !t.contains("1: Projekt"); })) << t.screen_text();
-    EXPECT_EQ(NetworkDemo::users_of(demo.dir).groups, (std::vector<std::string>{"Alle"}));
-    EXPECT_EQ(NetworkDemo::groups_of(demo.dir, "anna"), (std::vector<int>{1}));
+    main_list.groups = {"Alle"};
+    demo.expect_lists("deleting the group", main_list, sub_list);
 
     t.type("0D");
     ASSERT_TRUE(t.wait_for_text("Die erste Gruppe kann nicht gel\xC3\xB6scht werden.")) << t.screen_text();
-    EXPECT_EQ(NetworkDemo::users_of(demo.dir).groups, (std::vector<std::string>{"Alle"}));
+    demo.expect_lists("the refused deletion", main_list, sub_list);
 
     // Out through the start screen and the configuration menu.
     t.type("E");
@@ -221,6 +257,7 @@
     t.type("E");
     ASSERT_TRUE(t.wait_exit());
     EXPECT_EQ(t.exit_code(), 0);
+    demo.expect_lists("the end of qdutil", main_list, sub_list);
     for (const fsys::path& d : {demo.dir, demo.sub}) EXPECT_TRUE(fsys::exists(d / "qd7a.qdx")) << d;
 }
 
